The thread tests never look at what the guests hear when the host's "number" event is fired from another thread. The handler takes the event and returns, so an event could be lost, come out of order, or reach a guest that began to listen only after it was fired, and the tests would still pass. Posted events are already checked for this. Please hold the fired events to the same promise while guests are being replaced, and add a small case with a fixed sequence, so that a failure is easy to read.

The tests in this fixture exist to show that no event is lost and that none reaches a newcomer. For events that are posted to a guest, this is checked well: each one carries a number, and the last guest in each place must have received what was sent to its id. For events that a guest hears because it listens to "ui.host", nothing is checked. `onHeard` takes no arguments and returns `nullptr`, so the subscription only serves to make the tree change in more of its parts.

That is a real gap, because the two kinds of event take different routes. A post goes to one address, whose id is fixed. A fire has to find out who listens at that moment, while the tree's thread is replacing guests and so changing the set of listeners. A mistake there could skip a new listener or hand it an event that was meant for its predecessor, and `s_gaps` and `s_wrong` would both stay at 0.

The data for a check is already there. Poster 0 fires the host's "number" event with its number in the arguments, and it is the one poster that fires at the host in `post`. An event handler may take the argument map, so `onHeard` can read "number". A guest that listens throughout must therefore hear consecutive numbers, and `m_nextHeard` keeps the one that is due, with -1 until the first has come.

The harder question is where a guest's sequence may begin. A guest created in the middle of the run rightly starts at some number above 0, and the exact number depends on how the threads interleave. Accepting any first number would be simple, but it would miss the two most interesting faults: an event from before the guest's time, and a loss right after it begins to listen. So I want bounds on the first number.

Two counters give these bounds. `m_begunFires` goes up just before each fire and `m_doneFires` just after it has returned. As the numbers start at 0 and rise by one, a count of done fires is also the number of the earliest event that may still be heard. `replaceGuest` reads `m_doneFires` before `listenObject` and `m_begunFires` after it. A fire that returned before the guest listened can't concern it, and a fire that begins after the guest listens must reach it. The first number heard therefore lies between the two values, both included.

The order of these reads matters. If `m_doneFires` were read after `listenObject`, a fire that the guest rightly hears could already be counted as done, and the test would fail now and then without a fault in the program. If `m_begunFires` were read before it, a fire that slipped in between would push the true first number above the bound. With the reads placed around the call, every interleaving of a correct program passes. Both counters are atomic, since the poster writes them while the tree's thread reads them. The bounds themselves are plain members, because they are set on the tree's thread, where the handlers of the guests run too.

I reuse the two existing counters for failures. A first number below the lower bound is an event that was not for this guest, so it goes to `s_wrong`, and I extend the comment there. A first number above the upper bound, or any later number that is not the one due, goes to `s_gaps`. Both are already compared with 0 at the end of the test with the posters, so every replaced guest is covered as its events arrive, not just the last ones.

Losses at the end of the sequence need a check of their own, because a missing last event leaves no gap behind it. For the last guest in each place, `m_nextHeard` must equal `kEventsOfEach` once everything is handled. There is one exception: if `m_latestFirst` is already `kEventsOfEach`, the last fire had begun before the guest was known to listen, and it may rightly have heard nothing. I skip the comparison in that case. A guest that is released earlier can't be held to this, since what still waits for it goes with it.

A threaded run can't fix in advance which numbers a guest hears, so I also want a case with a known sequence. It fires from another thread but joins that thread before it goes on. The first guest is there when 0, 1 and 2 are fired, and after the pump its `m_nextHeard` must be 3. Then 3 and 4 are fired and left waiting, the guest is replaced, and 5 and 6 follow. Both bounds of the newcomer are 5, so it must hear exactly 5 and 6 and end at 7. The host stays throughout and must also end at 7.

With the present handler, the same sequence says nothing about faults. If the newcomer were handed the waiting 3, `onHeard` would return and both counters would stay at 0. With the new handler, 3 is below 5 and `s_wrong` becomes 1. If 5 were lost instead, 6 would come first, which is above the upper bound of 5, and `s_gaps` would become 1. If 6 were lost, `m_nextHeard` would stop at 6 instead of 7.

Two small helpers keep this in one place. `fireAtHost` wraps the fire with its two counts, so `post` and the new case can't count differently, and it still expects an empty error message. `receiverAt` looks up the present guest of a place, as the final loop does now, and serves both tests. The posters keep their split, with poster 0 firing and the others posting.

The new checks rest on the program's promise that a waiting event is dropped when its object has gone, even if another of the same name has come. An object's address is documented to behave this way, and delivery to listeners probably uses the same path through the bridge. If the newcomer case ever fails while the posted checks pass, that is where I would look first. No code outside the tests has to change.

@@ -31,7 +31,13 @@
     // gaps.
     std::array<int, kPosters> m_next{};  // number of the event that comes next from each poster
 
-    static inline int s_wrong = 0;  // events that were for another object
+    // Of the host's events, which are numbered as they are fired, a guest hears each one from the
+    // first on. That first number lies between these two, both included.
+    int m_earliestFirst = 0;
+    int m_latestFirst = 0;
+    int m_nextHeard = -1;  // number of the event that is heard next; -1 until the first has come
+
+    static inline int s_wrong = 0;  // events that were for another object, or fired before this one listened
     static inline int s_gaps = 0;   // events that came when another was due
 
 private:
@@ -47,7 +53,18 @@
         m_next[poster] = number + 1;
         return nullptr;
     }
-    CError* onHeard() { return nullptr; }
+    CError* onHeard(const CAttrMap& args) {
+        const int number = args.find("number")->asInteger();
+        if (m_nextHeard < 0) {
+            // The first one shows whether it came too early, or others before it were lost.
+            s_wrong += number < m_earliestFirst;
+            s_gaps += number > m_latestFirst;
+        } else {
+            s_gaps += number != m_nextHeard;
+        }
+        m_nextHeard = number + 1;
+        return nullptr;
+    }
 };
 
 class EventThreads : public EventFixture {
@@ -82,7 +99,11 @@
         const CString name = CString("guest-").append(static_cast<char16_t>(u'a' + place));
         CObject::release(ui().findChild(name));
         CReceiver* const guest = receiver(name);
+        // What has been fired by now is not for the newcomer; what begins once it listens is. So
+        // the counts are read on either side of the call.
+        guest->m_earliestFirst = m_doneFires;
         guest->listenObject("ui.host", "number", "heard");  // the tree changes in all its parts
+        guest->m_latestFirst = m_begunFires;
         // Gives each guest an expression attribute, so each replacement changes the tree in more
         // than one place.
         EXPECT_EQ(messageOf(guest->setAttr("width", "{/^ width?5}", kImmediate)), "");
@@ -94,6 +115,19 @@
     CRef<CObjectAddress> guest(std::size_t place) {
         const std::lock_guard lock(m_guestsLock);
         return m_guests[place];
+    }
+
+    // The guest that is in a place now. For the tree's thread.
+    CReceiver& receiverAt(std::size_t place) {
+        return dynamic_cast<CReceiver&>(*ui().findObject(guest(place)->fullName()));
+    }
+
+    // Fires the host's event from any one thread. Its numbers must rise by one from 0, as the
+    // counts stand for them.
+    void fireAtHost(const CAttrMap& args) {
+        ++m_begunFires;
+        EXPECT_EQ(messageOf(m_hostAddress->fire("number", args)), "");
+        ++m_doneFires;
     }
 
     void post(int poster) {
@@ -105,7 +139,7 @@
             args.findOrInsert("number").setInteger(number);
             // Poster 0 fires, the others post, so both paths reach the host.
             if (poster == 0)
-                EXPECT_EQ(messageOf(m_hostAddress->fire("number", args)), "");
+                fireAtHost(args);
             else
                 m_hostAddress->post("test", "number", args);
             const CRef<CObjectAddress> to = guest(static_cast<std::size_t>(number % kGuests));
@@ -122,6 +156,8 @@
     CReceiver* m_host = nullptr;
     CRef<CObjectAddress> m_hostAddress;
     std::array<std::map<int, int>, kPosters> m_sent;  // events of each poster to guests, by the guest's id
+    std::atomic<int> m_begunFires{0};                 // of the host's event
+    std::atomic<int> m_doneFires{0};                  // those of them that have returned
     std::atomic<int> m_finished{0};                   // posters
     std::atomic<int> m_turn{0};                       // of the tree's thread; posters don't run ahead of it
 
@@ -145,15 +181,51 @@
     }
     for (const int next : m_host->m_next) EXPECT_EQ(next, kEventsOfEach);
     for (std::size_t place = 0; place < kGuests; ++place) {
-        const auto& last = dynamic_cast<CReceiver&>(*ui().findObject(guest(place)->fullName()));
+        const CReceiver& last = receiverAt(place);
         // The last guest in each place must have received exactly what was sent to its id;
         // anything for an earlier guest would count as a gap or a wrong target.
         for (std::size_t i = 0; i < kPosters; ++i) EXPECT_EQ(last.m_next[i], m_sent[i][last.id()]) << place;
+        // It must also have heard the host up to the end, unless it came too late for the last event.
+        if (last.m_latestFirst < kEventsOfEach) {
+            EXPECT_EQ(last.m_nextHeard, kEventsOfEach) << place;
+        }
     }
     EXPECT_EQ(CReceiver::s_gaps, 0);
     EXPECT_EQ(CReceiver::s_wrong, 0);
     // Every poster waits at each tenth event, so there are at least 200 turns.
     EXPECT_GE(m_turn, kEventsOfEach / 10);
+}
+
+// The same for a known sequence: each thread ends before the tree goes on.
+TEST_F(EventThreads, aNewcomerHearsOnlyWhatIsFiredOnceItListens) {
+    // Fires the numbers from `first` up to, but not including, `end`.
+    const auto fireElsewhere = [this](int first, int end) {
+        std::thread([this, first, end] {
+            for (int number = first; number < end; ++number) {
+                CAttrMap args;
+                args.findOrInsert("poster").setInteger(0);
+                args.findOrInsert("number").setInteger(number);
+                fireAtHost(args);
+            }
+        }).join();
+    };
+    replaceGuest(0);
+    fireElsewhere(0, 3);
+    while (pump()) {
+    }
+    EXPECT_EQ(receiverAt(0).m_nextHeard, 3);
+    fireElsewhere(3, 5);
+    replaceGuest(0);  // 3 and 4 still wait for the guest that goes
+    fireElsewhere(5, 7);
+    while (pump()) {
+    }
+    // Both bounds are 5, so without a gap or a wrong event the newcomer has heard 5 and 6 alone.
+    EXPECT_EQ(receiverAt(0).m_earliestFirst, 5);
+    EXPECT_EQ(receiverAt(0).m_latestFirst, 5);
+    EXPECT_EQ(receiverAt(0).m_nextHeard, 7);
+    EXPECT_EQ(m_host->m_next[0], 7);
+    EXPECT_EQ(CReceiver::s_gaps, 0);
+    EXPECT_EQ(CReceiver::s_wrong, 0);
 }
 
 // As a host that closes an editor while its settings change elsewhere.
